When the current log file has reached its size limit but cannot be renamed, rotation still shifts the numbered backups and drops the oldest. The file stays over the limit, so each further line repeats this until the whole history is gone. A rotation that cannot move the current file should leave the backups as they are, and logging should carry on in the same file. Successful rotations must end with the same files as today. If the process dies during a rotation, the file being rotated should still reach the backups at a later rotation.

In `rotate()` the rename of the current file comes last. Before it, the oldest backup is removed when `_rotationCount` equals `backups`, and the loop renames every remaining backup one number up. Only then does `renameFile(path, backupFileName(path, 1).get())` try to move the file that is too large. Its outcome is not examined, because failures of single steps are deliberately ignored.

That tolerance is right for a gap in the backups, but wrong for the current file. If the file cannot be moved, the rotation has discarded history and gained nothing. This can happen on Windows when another program holds the file open without sharing deletion, or in a sticky directory when the file belongs to another user. The backups may well be movable in both situations, so the shift succeeds while the last rename fails.

The damage repeats because the size test in `appendToLogFile` runs for every line. The file is continued under its own name, so it is still over the limit when the next line arrives, and `rotate()` runs again. Each run moves the surviving backups towards the highest number, where they are overwritten or removed.

Take three backups with contents A in -last1, B in -last2 and C in -last3, and a fresh counter of 1. On the first line B replaces C, A moves to -last2, the current file stays, and the counter becomes 2. On the second line A replaces B in -last3 and the counter becomes 3. On the third line the counter equals `backups`, so -last3 is removed and A is gone too. With one backup, a single line is enough, since the counter already matches and -last1 is removed at once.

The decisive step therefore has to come first. I cannot rename the current file straight to -last1, because that would overwrite the newest backup before it has moved on. Instead I give it an interim name, the one `backupFileName` produces for number 0, so `logs.d/app.log` becomes `logs.d/app-last0.log`. Once the file has left its place, the removal and the shift run as before, and the interim file then becomes -last1. In the example with A, B and C, a failed first rename now leaves all three where they are, however many lines follow.

I considered keeping the present order and shifting the backups down again after a failure. That comes too late for the oldest one, which has already been overwritten or removed. Testing permissions beforehand is no better, because it would have to predict what the file system allows, whereas attempting the rename gives the real answer. Remembering the failure and refusing further rotations would still lose one backup, and it would need a rule for when to try again.

`renameFile` returns nothing, and it is a virtual method declared in the header, so I leave its signature alone. The result can be read from the names instead. If the interim name exists after the attempt, the move worked. If neither name exists, there was no current file, and the shift goes ahead as it does today. Only when the file is still in place and nothing has the interim name does the rotation stop. Accepting an existing interim name also covers another process that creates the log again right after the move.

The early return must leave `_rotationCount` untouched. The counter decides when the oldest backup is removed explicitly, and an attempt that moved nothing should not bring that removal closer. The next line simply tries again, so rotation resumes by itself once the obstacle is gone. Until then the file grows past its limit, which I prefer to losing either the new lines or the old files.

The interim name brings one new state: the process can end between the first rename and the last. A file found under that name at the start of a rotation is then older than the current file, so it must not be overwritten. In that case I skip the first rename and let the rotation finish the leftover, which becomes -last1. The current file keeps its name for that one call. It is still over the limit, so the following line rotates it in the normal way.

The last rename can fail as well, for instance when a directory with content occupies the -last1 name and cannot be moved. Today the log then continues in its own file, and it should keep doing so. If the interim file is still there and nothing has the current name, I move it back. When the interim file was a leftover and a current file exists, it stays where it is and waits for the next rotation. This does not protect the higher numbers against a backup that is itself immovable. That is a different failure, and I leave it as it is.

The branch for 0 backups stays as it is, since it deletes the file and has no history to protect. Successful rotations end with the same file names and contents as before, with the interim name appearing only while the rotation runs. The comment above `rotate()` has to change, because it says that failures of single steps are ignored. The one before `fopen` should say that a file which could not be renamed is tried again without cost to the backups.

A test should fill three backups with distinct texts and make the rename of the current file fail, perhaps through a subclass whose `renameFile` refuses that one source. After several lines over the limit, all three texts must be unchanged and the new lines must be in the current file. A second test should place a file under the interim name, rotate, and find its text in -last1 with the current file intact. An ordinary sequence of rotations should end without any -last0 file.

@@ -35,6 +35,9 @@
 constexpr int kDefaultMaxBackups = 1;
 // Above this frame debug level a line for the sink also goes to the file.
 constexpr int kSinkAndFileLevel = 9;
+// The backup number of the name a file has while its rotation is under way. Finished backups count
+// from 1, so "app-last0.log" is never one of them.
+constexpr int kParkedNumber = 0;
 
 // Whole seconds and the remainder are converted apart: 978307200120 ms gives 0 + 0.12, printed as
 // 0.120000.
@@ -78,6 +81,36 @@
     return std::filesystem::path(std::string(path->bytes(), path->length()));
 }
 
+// Whether anything has this name; an error while looking counts as no.
+bool pathExists(FString* path) {
+    std::error_code error;
+    return std::filesystem::exists(pathOf(path), error);
+}
+
+// The first step of a rotation: moves the current file to the parked name. False when the file
+// could not be moved, and then nothing has changed.
+bool parkCurrentFile(FLog* log, FString* path, FString* parked) {
+    // A parked file that is already there comes from a rotation that was cut short. It is older
+    // than the current file, so it is finished first and the current file waits for the next
+    // rotation.
+    if (!pathExists(parked)) {
+        log->renameFile(path, parked);
+    }
+    // renameFile does not report a failure, but the names show it. A current file that is missing
+    // altogether is no failure: the backups move on without it.
+    return pathExists(parked) || !pathExists(path);
+}
+
+// The last step of a rotation: the parked file becomes the newest backup.
+void finishParkedFile(FLog* log, FString* path, FString* parked, FString* newest) {
+    log->renameFile(parked, newest);
+    // If the backup's name cannot be taken, the log goes on in the file it had. A current file
+    // that exists by now is not overwritten; the parked one then stays for the next rotation.
+    if (pathExists(parked) && !pathExists(path)) {
+        log->renameFile(parked, path);
+    }
+}
+
 } // namespace
 
 // A settings dictionary passed in is shared, not copied: later changes to it reach this log.
@@ -149,8 +182,9 @@
         rotate();
     }
     const char* file = path->cString();
-    // Append mode creates the file again after a rotation, and simply continues it when the rename
-    // failed.
+    // Append mode creates the file again after a rotation, and simply continues it when it could
+    // not be renamed. Such a file stays over the limit, so every line tries the rotation again;
+    // that costs no backup, as rotate stops before it reaches them.
     std::FILE* stream = std::fopen(file, "ab");
     if (stream == nullptr) {
         if (unopened == Unopened::toConsole) {
@@ -171,8 +205,9 @@
 }
 
 // With 3 backups, -last2 becomes -last3, -last1 becomes -last2 and the current file becomes
-// -last1; with 0 the file is just deleted. Failures of single steps are ignored, since gaps are
-// normal until enough rotations have taken place.
+// -last1; with 0 the file is just deleted. The current file is moved first, to the parked name,
+// and if that fails the rotation ends before any backup is touched. Failures of single steps after
+// that are ignored, since gaps are normal until enough rotations have taken place.
 void FLog::rotate() {
     int backups = intSetting("logFileMaxBackups", kDefaultMaxBackups);
     FString* path = logFilePath();
@@ -183,6 +218,12 @@
         removeFile(path);
         return;
     }
+    // It cannot go to -last1 directly, as that would overwrite the newest backup before the shift.
+    FRef<FString> parked = backupFileName(path, kParkedNumber);
+    if (!parkCurrentFile(this, path, parked.get())) {
+        // The counter stays too, so that failed attempts do not bring the next removal closer.
+        return;
+    }
     // When the counter reaches the number of backups, the oldest file is removed before the shift.
     // In the other rotations the rename onto it replaces it.
     if (_rotationCount == backups) {
@@ -194,7 +235,8 @@
     for (int n = backups; n >= 2; --n) {
         renameFile(backupFileName(path, n - 1).get(), backupFileName(path, n).get());
     }
-    renameFile(path, backupFileName(path, 1).get());
+    // The shift has freed -last1 for the parked file.
+    finishParkedFile(this, path, parked.get(), backupFileName(path, 1).get());
     // This also recovers when the setting was lowered: a counter at 5 with 2 backups becomes 6 and
     // restarts at 1.
     if (++_rotationCount > backups) {
